The rig's roll speed in the beam phase with no hit points left is meant to equal its roll speed at the start of the last stand. Today that per-difficulty speed is written out in both phases, tied together only by a comment, and each phase has its own interpolation formula. State the speed and the formula once, so that tuning cannot separate them. Roll speeds must stay as they are.

Both `UpdateBeamPhase` and `UpdateLastStand` finish by setting the rig's roll speed from a share of hit points. The beam phase computes `p - 2.0f * (p - q) * r`, with `r` capped at 0.5, and the last stand computes `high - (high - low) * rho`. The tables for `p` and `low` hold the same four values, 0.003, 0.004, 0.005 and 0.006. A comment in the last stand says that this is intended, but nothing enforces it. Someone who tunes one table can easily miss the other, and the two phases then no longer agree on the speed where one leaves off and the other begins.

The formulas are also the same linear interpolation in different forms. The factor 2 in the beam phase is there only because its share stops counting at one half. If I scale the share first, as `std::min(2.0f * h, 1.0f)`, it runs from 0 to 1 just as `rho` does, and one function serves both phases. I put the common table in `SharedRollSpeed` and the interpolation in `RollSpeedAt`, next to the other small helpers in the unnamed namespace. Neither needs any state of the boss, so the class declaration stays untouched. Sharing only the table would remove the main risk, but a reader would still have to work out that `p`, `q`, `low` and `high` play matching roles in two expressions.

The results should not move. On difficulty 3 with `h` at 0.25, the present beam code gives 0.006 - 2 * 0.003 * 0.25, which is 0.0045. The new share is 0.5, and 0.006 - 0.003 * 0.5 is again 0.0045. In the last stand on difficulty 0 with `rho` at 0.5, both forms give 0.008 - 0.005 * 0.5, or 0.0055. Moving the factor 2 from the difference to the share is also safe in floating point, because doubling values of this size is exact, so the rounded product is the same.

The ends of the range deserve a look. With `h` at 0.5 or more the new share is held at 1, which yields the slow speed just as the cap on `r` does. Neither present formula has a lower bound, so a share below zero pushes the speed slightly past its value at zero. I keep that and add no clamp, since a clamp would change the result. The argument order of `RollSpeedAt` matters because the shared speed is the drained end in the beam phase but the full end in the last stand, so its parameters are named `drained` and `full`.

A test with a rig that records `SetRollSpeed` should pin down, for each difficulty, that the beam phase at zero hit points and the last stand at full hit points ask for the same speed. The two worked examples above, plus a beam phase share above one half, would cover the interpolation and the cap.

@@ -35,6 +35,17 @@
 
 std::int32_t Count(TextId counter) {
     return enemykind::Counter(Txt(counter));
+}
+
+// The roll speed at which two phases meet: the beam phase reaches it as its hit points run out, and
+// the last stand has it at full hit points.
+float SharedRollSpeed() {
+    return D(0.003f, 0.004f, 0.005f, 0.006f);
+}
+
+// Goes in a straight line from drained at share 0 to full at share 1.
+float RollSpeedAt(float drained, float full, float share) {
+    return drained - (drained - full) * share;
 }
 
 // A unit counts as lost once its own counter is anything but zero.
@@ -341,12 +352,10 @@
                                 difficulty <= 1 ? 2.5f : 3.2f, difficulty + 1, none);
     }
     if (timeline) {
-        const float r = std::min(h, 0.5f);
-        const float p = D(0.003f, 0.004f, 0.005f, 0.006f);
-        const float q = D(0.001f, 0.002f, 0.002f, 0.003f);
-        // Faster as hit points fall below half: q at half or more, p at zero. On difficulty 3 a
-        // share of 0.25 gives 0.0045.
-        timeline.rig->SetRollSpeed(p - 2.0f * (p - q) * r);
+        const float full = D(0.001f, 0.002f, 0.002f, 0.003f);
+        // Faster as hit points fall below half, hence the doubled share: full at half or more, the
+        // shared speed at zero. On difficulty 3 a quarter of the hit points gives 0.0045.
+        timeline.rig->SetRollSpeed(RollSpeedAt(SharedRollSpeed(), full, std::min(2.0f * h, 1.0f)));
     }
 }
 
@@ -415,11 +424,9 @@
         }
     }
     if (timeline) {
-        const float low = D(0.003f, 0.004f, 0.005f, 0.006f);
-        const float high = D(0.008f, 0.008f, 0.006f, 0.006f);
-        // Goes from low at full hit points to high at none, so 0.0055 at half on difficulty 0,
-        // while on difficulty 3 both are equal and the roll is steady. Low is also the speed
-        // UpdateBeamPhase approaches as its hit points run out.
-        timeline.rig->SetRollSpeed(high - (high - low) * rho);
-    }
-}
+        const float drained = D(0.008f, 0.008f, 0.006f, 0.006f);
+        // Goes from the shared speed at full hit points to drained at none, so 0.0055 at half on
+        // difficulty 0, while on difficulty 3 both are equal and the roll is steady.
+        timeline.rig->SetRollSpeed(RollSpeedAt(drained, SharedRollSpeed(), rho));
+    }
+}
